The benchmark times its work by hand wherever it needs a duration. A start point is read, the work runs, and the clock is read again to compute the difference. In the purge benchmark one start variable is reassigned for both floors and the purge, so a forgotten reassignment would silently add one measurement to the next. Conversion to seconds is also written in two different ways. State the timing of a self-contained piece of work once, convert durations in a single way, and keep the spans measured and the figures reported as they are.

Four pieces of work here are timed from their start to their end: building the untrashed library, the bare DELETE that is the row floor, the bare unlinks that are the file floor, and the hundred calls to `setTrashed`. Each one reads `Clock::now()` into `started`, does the work, and reads the clock again inside an expression that computes the difference. The purge itself is a fifth span, but it differs because it is also split in the middle by `lib.recordsCommitted`.

The weak spot is the purge loop. There `started` is a mutable variable assigned three times: before the DELETE, before the unlinks and before `store.purgeTrash()`. Nothing connects an assignment to the work that it is meant to time. Suppose the DELETE takes 300 ms and the unlinks take 120 ms. Today `rowFloor` grows by 300 and `fileFloor` by 120. If someone reorders this block and loses the second assignment, the code still compiles and `fileFloor` grows by 420. The file phase would then look cheap beside its floor, and no check would complain.

I add a small function template, `millisecondsTaken`, which takes the work as a callable, reads the clock immediately before and after calling it, and returns the difference through the existing `millisecondsBetween`. The start point then lives inside that function and cannot leak into the next measurement. With the same example values the two floors still grow by 300 and 120, but there is no assignment left to forget. The floor statements also name their accumulator before the work, so it is clear from the first line which counter a block feeds.

The purge keeps explicit time points. Its row phase runs from `started` to `lib.recordsCommitted`, and its file phase runs from there to `lib.filesRemoved`, so it needs the start itself and not just a total. Forcing it through the callable would mean returning the start as well, which makes the helper worse for the other four uses. What changes is that `started` becomes a `const` declared directly before `store.purgeTrash()`. It now belongs to that one measurement, and an accidental reassignment no longer compiles.

The other inconsistency is the conversion to seconds. The build message divides `millisecondsBetween` by 1000, while both `SetIterationTime` calls spell out `std::chrono::duration<double>`. I considered a helper that returns a `Clock::duration`, with separate functions for seconds and milliseconds. That is tidy, but it adds three functions where one is enough, and the floors and phases are all accumulated in milliseconds anyway. Dividing by 1000 at the places that need seconds follows what the build message already does. It leaves `millisecondsBetween` as the one place where a chrono duration becomes a `double`.

For a batch of trashings that takes 250,000,000 ns, the present expression gives 0.25 seconds. The new one computes 250 ms and divides by 1000, which is also 0.25. For other inputs the last bit of the `double` may differ, which is far below anything a benchmark reports. A build of 12,340 ms still prints 12.3 s, because the message keeps its text and its one decimal.

The measured spans have to stay the same. The `::sync()` calls and the second `addItems` remain outside the timed work, and the lambdas hold just the statements that sat between the clock readings before. The callable is a template parameter, not a `std::function`, so no type-erased call enters the measurement. An exception such as "unlink failed" passes through the helper unchanged, and nothing is added to the accumulator then, as today. `next` is captured by reference, so successive iterations keep moving through `ids` and do not trash the same captures again.

This is a benchmark program, so I see no unit test worth writing for it. What should be checked is that it builds and that a run before and after shows the same counters, with `row_floor_ms` and `file_floor_ms` in the same range and `left_queued` unchanged. The iteration times deserve a look too: a missing division by 1000 would show up as times a thousand times too large.

@@ -36,6 +36,14 @@
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long one call of work takes.
+template <class Work> double millisecondsTaken(Work&& work)
+{
+    const auto started = Clock::now();
+    work();
+    return millisecondsBetween(started, Clock::now());
 }
 
 struct Library {
@@ -85,10 +93,8 @@
         for (int month = 1; month <= 12; ++month)
             QDir().mkpath(opened->folder.path() +
                           QStringLiteral("/Originals/2024/%1").arg(month, 2, 10, QLatin1Char('0')));
-        const auto started = Clock::now();
-        addItems(*opened->store, kItems - kTrashed, false);
-        fprintf(stderr, "built %d untrashed captures in %.1f s\n", kItems - kTrashed,
-                millisecondsBetween(started, Clock::now()) / 1000);
+        const double built = millisecondsTaken([&] { addItems(*opened->store, kItems - kTrashed, false); });
+        fprintf(stderr, "built %d untrashed captures in %.1f s\n", kItems - kTrashed, built / 1000);
         return opened;
     }();
     return *library;
@@ -117,25 +123,25 @@
         const QStringList floorIDs = addItems(store, kTrashed, true);
         const QStringList floorFiles = originalPaths(store, floorIDs);
         ::sync();
-        auto started = Clock::now();
-        store.prepare().database().write([](SqliteConnection& connection) {
-            connection.execute(QStringLiteral("DELETE FROM screenshots WHERE trashedAt IS NOT NULL"));
-        });
-        rowFloor += millisecondsBetween(started, Clock::now());
-        started = Clock::now();
-        for (const QString& path : floorFiles)
-            if (::unlink(QFile::encodeName(path).constData()) != 0)
-                throw std::runtime_error("unlink failed");
-        fileFloor += millisecondsBetween(started, Clock::now());
+        rowFloor += millisecondsTaken([&] {
+            store.prepare().database().write([](SqliteConnection& connection) {
+                connection.execute(QStringLiteral("DELETE FROM screenshots WHERE trashedAt IS NOT NULL"));
+            });
+        });
+        fileFloor += millisecondsTaken([&] {
+            for (const QString& path : floorFiles)
+                if (::unlink(QFile::encodeName(path).constData()) != 0)
+                    throw std::runtime_error("unlink failed");
+        });
 
         addItems(store, kTrashed, true);
         ::sync();
-        started = Clock::now();
+        const auto started = Clock::now();
         store.purgeTrash();
         const auto finished = Clock::now();
         rowPhase += millisecondsBetween(started, lib.recordsCommitted);
         filePhase += millisecondsBetween(lib.recordsCommitted, lib.filesRemoved);
-        state.SetIterationTime(std::chrono::duration<double>(finished - started).count());
+        state.SetIterationTime(millisecondsBetween(started, finished) / 1000);
     }
     const double n = double(state.iterations());
     state.counters["row_ms"] = rowPhase / n;
@@ -189,10 +195,11 @@
     });
     int next = 0;
     for (auto _ : state) {
-        const auto started = Clock::now();
-        for (int i = 0; i < kTrashedOneByOne; ++i)
-            store.setTrashed(ids.at(next++), true);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        const double trashing = millisecondsTaken([&] {
+            for (int i = 0; i < kTrashedOneByOne; ++i)
+                store.setTrashed(ids.at(next++), true);
+        });
+        state.SetIterationTime(trashing / 1000);
     }
     state.counters["pending_jobs"] = double(pending);
 }
